`AudioPlayerMemorySource::decode` is public, but only a first decode on a fresh source works properly. Decoding again keeps the earlier region start, position, finished state and crossfade frame count, so shorter material may not play at all. A failed decode drops the samples but still reports the old format and duration.

New material should start at its beginning, unfinished, with its whole length as the region. It should keep the looping setting and the crossfade's length in milliseconds, and get its own crossfade warning. A decode that fails or throws should leave a source without material.

The public `decode` overloads both begin with `discardSamples` and finish with `adoptDecodedSamples`. The first releases `samples_`, clears `data_` and returns the count in `held_` to zero. The second stores `data_`, the rate, the channel count, the frame count and the region's end. Between them they cover everything a newly constructed source needs, because every other field still has its initial value.

They do not cover a source that already held something. Neither function touches `requestedStart_`, `position_`, `pendingPosition_`, `finished_` or `loopCrossfadeFrames_`. Those values count samples or frames of particular material, so they mean nothing once that material is replaced. I know `decode` mainly as the constructors' helper, but it is public and nothing about it says it may run only once.

Take a mono source at 48000 Hz with 96000 frames, whose start was set to 1.5 seconds, which is sample 72000. Now decode a second mono file of 48000 frames at the same rate. Today `requestedEnd_` becomes 48000 while `requestedStart_` stays at 72000, so the region is inverted. The reader probably lowers the start to the end to avoid wrapping, which leaves an empty region and no audio from a perfectly good file. With the reset in place the start is 0, the end is 48000, the position is 0, and the whole second plays.

Failure is wrong in a different way. If the second file is refused, `data_` is null and the samples are gone, but `sampleRate_`, `numberOfChannels_`, `numberOfFrames_` and `requestedEnd_` still describe the first file. The source then keeps reporting a duration of 2 seconds for audio it no longer has. The honest result is the state of a source built without material: rate, channels and frames of 0, and an empty region.

The natural home for this is `discardSamples`. It already runs before each decode and after each refused one, so if it clears everything that belongs to the material, both cases follow from one definition. Resetting the fields in `adoptDecodedSamples` instead would fix only the successful case and would leave a failed decode with its stale numbers. The reader's own copies, `start_`, `end_`, `crossfadeFrames_` and `crossfadeSamples_`, go back to 0 there too, since decoding may not overlap a read anyway.

Two settings need separate thought because they belong to the caller, not to the material. Looping is a plain flag that is equally valid for any audio, so `discardSamples` leaves it alone. The crossfade is chosen in milliseconds but stored in frames at the current rate. Keeping the frame count across a change of rate silently changes the fade's length, while clearing it throws away the caller's choice.

For the crossfade, 10 ms at 44100 Hz is stored as 441 frames. After decoding material at 48000 Hz, the present code still holds 441 frames, which now last 9.1875 ms. I want `decode` to read the length in milliseconds before the old rate is cleared and to convert it again once the new rate is known, which gives 480 frames. The conversion, with its clamp and its treatment of NaN, moves out of `setLoopCrossfade` into a small helper so that both uses round alike.

I do not want to call `setLoopCrossfade` for that, because it also runs `warnIfCrossfadeCannotFit`. Straight after a decode the region starts at 0, so any nonzero fade lacks the audio it needs before the start, and every reload would warn before the caller had a chance to set a start. Storing the converted value directly avoids that. I also clear `warned_` with the old material, so that an unsuitable region on the new file is reported even if the previous one already used up the single warning. The comment there that says one warning per source has to follow.

The overload that takes a path has a wrinkle. For codecs other than `Codec::WAV` and `Codec::APPLE` it reads the file and calls the overload that takes bytes, which discards again and by then sees a rate of 0. The path overload therefore has to keep the milliseconds itself and store the converted frames after the inner call succeeds. Deferring the first discard would also work, but then the old samples and the whole encoded file would sit in memory together, which the present order avoids.

Exceptions matter as much as a return of false. An unreadable path throws "Path not readable" after the discard, so the wider reset already makes that case clean. A failed allocation inside a decoder could leave partly filled `samples_` and their count in `held_`. A small scope guard that calls `discardSamples` unless it is dismissed handles a refusal, a rejected format and an exception with one statement per overload, and `adoptDecodedSamples` no longer has to discard at each of its own exits.

That guard runs in a destructor, possibly while the stack unwinds from `std::bad_alloc`, so its action must not throw. `held_.resize` takes its label as a `std::string`, which may allocate. `BufferedAudio` also offers `tryResize`, which is `noexcept`, builds no text and otherwise behaves as `resize`. Since shrinking always succeeds, it is the better call for returning the count to zero. I declare the guard before the `ResourceLimits::DecodingInto` scope, so that counting has ended by the time the guard runs.

The constructor that copies a buffer also ends with samples the source owns, yet it sets the format and the region by hand. Sending that branch through `adoptDecodedSamples` leaves a single place that says what loaded, owned audio looks like. Its vector normally has exactly the requested capacity, so the count it took before allocating should stand. Storage played in place must keep its separate branch, because it has nothing in `samples_` and should not be counted.

I considered keeping the old material when a new decode fails. That would mean holding both decoded files at once and counting both against the buffered-audio limit, so a replacement that fits on its own could be refused. Releasing first is what the code does today, and I keep it. The cost is that a failed decode also forgets the crossfade, which agrees with a source without material ignoring that setting.

Tests should decode long material, move its start and position, play it to the end, then decode something shorter and check for a start and position of 0, an end equal to the new duration, a cleared finished flag and a full read. A second test should change the rate from 44100 to 48000 Hz and expect the crossfade to stay at 10 ms with looping still enabled. Others should decode bad bytes and an unreadable path over loaded material, and expect zero format values, a zero duration and no bytes still counted for the source. The existing checks that constructors throw `std::runtime_error` on a refused budget should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Loads audio into one interleaved float array, or points at a caller's, and plays a region of it
- * through read, going back to the start when looping. The decoding and buffer constructors finish
- * by setting data_, the format and a region that spans the whole material. The setters store
- * requested values, clamped against one another. Each read first calls applyPendingPositions to
- * turn those requests into its own ordered region and position, then copies runs of samples,
- * mixing the ones near the loop point when a crossfade applies. Decoding replaces data_ and plain,
- * non-atomic counts, so it must not overlap a read.
+ * through read, going back to the start when looping. Loading finishes by setting data_, the format
+ * and a region that spans the whole material. The setters store requested values, clamped against
+ * one another. Each read first calls applyPendingPositions to turn those requests into its own
+ * ordered region and position, then copies runs of samples, mixing the ones near the loop point
+ * when a crossfade applies.
+ *
+ * A source can be decoded into again. discardSamples first takes away all that belonged to the old
+ * material: samples, format, region, position and finished state. A decode that does not succeed
+ * leaves the source in that state, without material. Looping survives every decode, and the
+ * crossfade keeps its length in milliseconds across one that succeeds. Decoding replaces data_ and
+ * plain, non-atomic counts, so it must not overlap a read.
  */
 #include <zentrova/media/AudioPlayerMemorySource.h>
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zentrova {
 
@@ -29,6 +35,33 @@
 constexpr const char* kCrossfadeWarning =
     "[AudioPlayerMemorySource] The loop crossfade needs as much audio before the start position as the fade is "
     "long, and a longer loop region. Falling back to an uncrossfaded loop point.";
+
+// The length of a loop crossfade in whole frames at this rate: 10 ms at 44100 Hz become 441. NaN
+// counts as 0, like any other value below the range.
+uint32_t crossfadeMillisecondsToFrames(uint32_t sampleRate, double milliseconds) {
+    const double ms =
+        milliseconds > 0.0 ? std::min(milliseconds, AudioPlayerMemorySource::kMaxLoopCrossfadeMs) : 0.0;
+    return static_cast<uint32_t>(std::llround(sampleRate * ms / 1000.0));
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss was called
+// before. The action must not throw, since it may run while an exception is on its way.
+template <typename Action> class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -81,10 +114,12 @@
         } else if (total != 0) {
             std::memcpy(samples_.data(), buffer.getReadPointer(0), total * sizeof(float));
         }
-        data_ = samples_.data();
-    } else {
-        data_ = buffer.getReadPointer(0);
-    }
+        // Copied samples are the source's own, as decoded ones are, and are taken over alike.
+        if (!adoptDecodedSamples(buffer.getSampleRate(), channels))
+            throw std::runtime_error(kCouldNotLoad);
+        return;
+    }
+    data_ = buffer.getReadPointer(0);
     sampleRate_ = buffer.getSampleRate();
     numberOfChannels_ = channels;
     numberOfFrames_ = frames;
@@ -107,72 +142,101 @@
     }
 }
 
+// Replaces whatever the source held. After true the new material stands at its beginning, with all
+// of it as the region; after false or an exception the source has no material.
 bool AudioPlayerMemorySource::decode(const std::string& path, Codec codec) {
     Logger::debug("[AudioPlayerMemorySource] decode: " + path);
-    unsigned rate = 0;
-    unsigned channels = 0;
+    // The fade is stored in frames of the old rate, so its length in milliseconds has to be taken
+    // before that rate is gone.
+    const double crossfadeMs = getLoopCrossfade();
     discardSamples();
-    // The decoders count what they will decode before they allocate it.
-    const ResourceLimits::DecodingInto counted(held_, kPlayerHeldAudio);
-    switch (codec) {
-    case Codec::WAV:
-        if (!WavDecoder::decode(path, samples_, rate, channels)) {
-            discardSamples();
-            return false;
-        }
-        break;
-    case Codec::APPLE:
-        if (!AppleDecoder::decode(path, samples_, rate, channels)) {
-            discardSamples();
-            return false;
-        }
-        break;
     // Other codecs are decoded from bytes, so the file is read whole and handed to the other
-    // overload, which does its own discarding and adopting. An unreadable path throws here instead
-    // of returning false.
-    default:
+    // overload, which does its own adopting. It finds the source already emptied and cannot know
+    // the fade, which is therefore put back here. An unreadable path throws instead of returning
+    // false.
+    if (codec != Codec::WAV && codec != Codec::APPLE) {
         if (!FileReader::isReadable(path)) {
             Logger::error("[AudioPlayerMemorySource] Cannot read file at path: " + path);
             throw std::runtime_error("Path not readable");
         }
-        return decode(FileReader::read(path), codec);
-    }
-    return adoptDecodedSamples(rate, channels);
-}
-
-bool AudioPlayerMemorySource::decode(const std::vector<uint8_t>& bytes, Codec codec) {
+        if (!decode(FileReader::read(path), codec))
+            return false;
+        loopCrossfadeFrames_.store(crossfadeMillisecondsToFrames(sampleRate_, crossfadeMs));
+        return true;
+    }
     unsigned rate = 0;
     unsigned channels = 0;
+    // Made before the counting scope, so that it runs after that scope has ended.
+    Rollback rollback([this] { discardSamples(); });
+    // The decoders count what they will decode before they allocate it.
+    const ResourceLimits::DecodingInto counted(held_, kPlayerHeldAudio);
+    const bool decoded = codec == Codec::WAV ? WavDecoder::decode(path, samples_, rate, channels)
+                                             : AppleDecoder::decode(path, samples_, rate, channels);
+    if (!decoded || !adoptDecodedSamples(rate, channels))
+        return false;
+    // Stored directly: setLoopCrossfade would warn at once, as the new region starts at 0 and has
+    // no audio before it until the caller moves the start.
+    loopCrossfadeFrames_.store(crossfadeMillisecondsToFrames(sampleRate_, crossfadeMs));
+    rollback.dismiss();
+    return true;
+}
+
+bool AudioPlayerMemorySource::decode(const std::vector<uint8_t>& bytes, Codec codec) {
+    const double crossfadeMs = getLoopCrossfade();
     discardSamples();
+    unsigned rate = 0;
+    unsigned channels = 0;
+    Rollback rollback([this] { discardSamples(); });
     const ResourceLimits::DecodingInto counted(held_, kPlayerHeldAudio);
-    if (!decodeFromMemory(bytes, codec, samples_, rate, channels)) {
-        discardSamples();
+    if (!decodeFromMemory(bytes, codec, samples_, rate, channels) || !adoptDecodedSamples(rate, channels))
         return false;
-    }
-    return adoptDecodedSamples(rate, channels);
-}
-
-// Swapping with an empty vector releases the capacity, which clear() would keep. data_ is reset
-// with it so that it does not point at freed storage, and the count returns to 0 to match.
+    loopCrossfadeFrames_.store(crossfadeMillisecondsToFrames(sampleRate_, crossfadeMs));
+    rollback.dismiss();
+    return true;
+}
+
+// Leaves the source without material. Everything counted in samples or frames of the old material
+// goes with it, since it would mean another time, or none, in the next one. Only looping_ stays: it
+// is the caller's choice and fits any material.
 void AudioPlayerMemorySource::discardSamples() {
+    // Swapping with an empty vector releases the capacity, which clear() would keep. data_ is reset
+    // with it so that it does not point at freed storage, and the count returns to 0 to match.
     std::vector<float>().swap(samples_);
     data_ = nullptr;
-    held_.resize(0, kPlayerHeldAudio);
-}
-
+    // tryResize builds no text, so nothing here can throw when a Rollback calls it.
+    held_.tryResize(0);
+
+    sampleRate_ = 0;
+    numberOfChannels_ = 0;
+    numberOfFrames_ = 0;
+
+    requestedStart_.store(0);
+    requestedEnd_.store(0);
+    pendingPosition_.store(kNoPosition);
+    position_.store(0);
+    finished_.store(false);
+    loopCrossfadeFrames_.store(0);
+    warned_.store(false);
+
+    start_ = 0;
+    end_ = 0;
+    crossfadeFrames_ = 0;
+    crossfadeSamples_ = 0;
+}
+
+// Takes over what samples_ holds, in a source that is new or that discardSamples has emptied. On
+// false the caller gets rid of the samples.
 bool AudioPlayerMemorySource::adoptDecodedSamples(unsigned sampleRate, unsigned numberOfChannels) {
     // The format is checked first because the channel count is the divisor just below.
     if (!isPlayableFormat(sampleRate, numberOfChannels)) {
         Logger::error("[AudioPlayerMemorySource] Cannot play audio of " + std::to_string(numberOfChannels) +
                       " channels at " + std::to_string(sampleRate) + " Hz.");
-        discardSamples();
         return false;
     }
     const size_t frames = samples_.size() / numberOfChannels;
     // numberOfFrames_ has 32 bits, and a larger count would be cut off silently when stored.
     if (frames > std::numeric_limits<uint32_t>::max()) {
         Logger::error("[AudioPlayerMemorySource] The decoded audio has more frames than can be played.");
-        discardSamples();
         return false;
     }
     // A trailing partial frame (a truncated file) is not played.
@@ -183,14 +247,14 @@
         samples_.shrink_to_fit();
     // What the storage holds in the end, which a decoder that could not tell in advance counted
     // as it went.
-    if (!held_.resize(uint64_t(samples_.capacity()) * sizeof(float), kPlayerHeldAudio)) {
-        discardSamples();
+    if (!held_.resize(uint64_t(samples_.capacity()) * sizeof(float), kPlayerHeldAudio))
         return false;
-    }
     data_ = samples_.data();
     sampleRate_ = sampleRate;
     numberOfChannels_ = numberOfChannels;
     numberOfFrames_ = static_cast<uint32_t>(frames);
+    // The start and the position are 0 already, so setting the end makes the region the whole
+    // material.
     requestedEnd_.store(samples_.size());
     end_ = samples_.size();
     return true;
@@ -257,11 +321,9 @@
 void AudioPlayerMemorySource::setLoopCrossfade(double milliseconds) {
     if (sampleRate_ == 0)
         return;
-    // NaN counts as 0, like any other value below the range.
-    const double ms = milliseconds > 0.0 ? std::min(milliseconds, kMaxLoopCrossfadeMs) : 0.0;
-    // At 44100 Hz, 10 ms becomes 441 frames; getLoopCrossfade converts back from whole frames, so
-    // it can differ slightly from the value set.
-    loopCrossfadeFrames_.store(static_cast<uint32_t>(std::llround(sampleRate_ * ms / 1000.0)));
+    // getLoopCrossfade converts back from whole frames, so it can differ slightly from the value
+    // set.
+    loopCrossfadeFrames_.store(crossfadeMillisecondsToFrames(sampleRate_, milliseconds));
     warnIfCrossfadeCannotFit();
 }
 
@@ -271,7 +333,8 @@
 
 // Applies the same two conditions as applyPendingPositions, but on the requested values and from
 // the setters, which keeps logging out of read. It does not look at the looping flag, and the
-// exchange limits the warning to one per source.
+// exchange limits the warning to one for each material the source holds, as discardSamples clears
+// warned_.
 void AudioPlayerMemorySource::warnIfCrossfadeCannotFit() {
     const uint64_t fade = static_cast<uint64_t>(loopCrossfadeFrames_.load()) * numberOfChannels_;
     if (fade == 0)
